A packet accepted into a stream's queue must not be stranded or discarded. Today, one pushed while another thread is still creating that stream's queue can sit unsent until something else wakes the send loop. On weakly ordered CPUs, the clean-up can also remove a queue whose last packet it has not yet observed. Close both gaps. An extra wake-up when a stream is created is fine.

In `stream_queue`, the new queue goes into `streams_` inside the `update` call, and `rebuild_round_robin` runs only after `update` returns. In between, the queue can be found but is not yet listed. A second thread asking for the same id gets the existing queue with `created` still false, returns at once and can push. That push probably wakes the send loop, which finds no such id in the list and goes back to sleep. The rebuild then lists the id, but `stream_queue` signals nothing afterwards.

Take id 7, with thread A creating the queue and thread B pushing one packet before A's rebuild. Under the present lines, A returns from `stream_queue` with the packet queued and listed, but with no wake-up after the listing. If the loop is idle by then, the packet waits for some unrelated notification. A's own push would normally provide one, but not if B has already filled the queue and A is refused. With `notify_.notify_one()` after the rebuild, the loop looks again once id 7 is in the list and finds the packet.

I considered notifying only when `q` holds something, but that check would race. A could read the size as 0 just before B's push becomes visible, while the loop woken by B still reads the old list. Excluding that would need stronger ordering on both sides. An unconditional notification costs at most one empty look per new stream. It belongs in `stream_queue` rather than in the rebuild, because `clean_up` also rebuilds and only removes ids, so it has no packet to announce.

The second gap is in `clean_up`. The predicate tests `use_count() == 1` and then `approx_size() == 0`, which is the right order, but `use_count` gives no synchronisation. Suppose a stream pushes its last packet and then drops its reference. The clean-up may read a count of 1 and still read the queue's size from before the push. It then sees 0 instead of 1, and `erase_if` destroys the queue along with the packet. An acquire fence between the two reads pairs with the release in the reference drop, so the size read is 1 and the queue stays. Swapping the two tests would be worse: a push and a drop could then both fall between them. A queue that really is empty with a count of 1 still goes, and one with other holders is still kept without its size being read.

A test for the first gap can create a stream, push nothing, and check that a `notified()` wait on the queues' notifier completes. The full interleaving is hard to force from outside. The fence cannot be tested reliably on x86, where loads are not reordered with each other, so its comment has to carry the argument. ThreadSanitizer support for standalone fences is limited, so whether such a build accepts this one still has to be checked.

@@ -39,8 +39,16 @@
     created = true;
     return fresh;
   });
-  // A new stream is served only once its id is in the round-robin list.
-  if (created) rebuild_round_robin();
+  if (created) {
+    // A new stream is served only once its id is in the round-robin list.
+    rebuild_round_robin();
+    // Between the insert and the rebuild another thread can get this queue from the map and push
+    // to it. The send task woken by that push may have looked at the old list, found nothing and
+    // gone back to waiting, so it is woken again now that the list names the stream. Checking the
+    // queue's size first could miss a push that is just becoming visible; a needless wake-up costs
+    // one empty pass.
+    notify_.notify_one();
+  }
   return q;
 }
 
@@ -95,8 +103,15 @@
   streams_.for_each_shard_write([&](auto& map) {
     removed |= std::erase_if(map, [](const auto& kv) {
                  // Under the shard's write lock nobody can take a new reference from the map, so a
-                 // count of 1 means the stream let go of its queue.
-                 return kv.second.use_count() == 1 && kv.second->queue_.approx_size() == 0;
+                 // count of 1 means the stream let go of its queue and no push can follow.
+                 if (kv.second.use_count() != 1) return false;
+                 // use_count is a relaxed read. The fence pairs it with the release by which the
+                 // last holder dropped its reference, so whatever that holder pushed before is
+                 // seen by the size below; without it a queue with a packet could look empty and
+                 // be destroyed together with the packet. The size must be read after the count:
+                 // the other way round a push and the drop could both fall in between.
+                 std::atomic_thread_fence(std::memory_order_acquire);
+                 return kv.second->queue_.approx_size() == 0;
                }) > 0;
   });
   // Until this rebuild the list may still name removed ids; find returns null for them and dequeue
